The two framer tests that send several frames in one stream build their input by hand with repeated iterator-pair inserts, which hides which frames are sent and in what order. Make that order readable at a glance, keeping the bytes fed and the checks the same.

Both tests need one continuous run of bytes made of several frames. Each copies the first frame into a local `input` and appends the others with `input.insert(input.end(), x.begin(), x.end())`. In `CutsSixByteRequestsAndWholeBlockWrites` that takes three statements to say select, block, select. The test with the bad header does the same for `bad` and `tail`. The variable name appears twice as an iterator pair in every insert, so a slip such as `block.begin(), select.end()` would compile and be undefined behaviour.

I want a small file-local helper, `Concat`, which takes an `std::initializer_list<Bytes>` and returns the parts joined in order. The list then reads like the expected frames in the assertions below it. Calling `Feed` once per frame would also avoid the inserts, but `Feed` returns a fresh vector on each call, so the tests would have to merge the results before checking the total count. It would also say less plainly that the input is one unbroken stream. Changing `Feed` to accept a list is possible too, but a single `Bytes` is probably what its other callers want, so I leave its signature alone.

The bytes do not change. In the first test, `select` is six bytes and `block` is 13, so `input` holds 25 bytes today, and `Concat({select, block, select})` yields the same 25 in the same order. The test still expects three frames from them. In the second test, `bad` followed by the six bytes of `tail` gives 12 bytes either way, and the test still expects one frame.

The initializer list copies each `Bytes` once more, which is irrelevant at these sizes. An empty part would simply add nothing. The helper needs no test of its own: the existing assertions on the frame count and on `frames[0]` and `frames[1]` would fail if it dropped or reordered a part. `select` and `tail` stay as named locals because the assertions compare against them.

@@ -246,15 +246,21 @@
     return frames;
 }
 
+// Joins the parts, in order, into one unbroken run of input bytes.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 TEST(FramerTest, CutsSixByteRequestsAndWholeBlockWrites) {
     Framer framer;
     Bytes select = Header(kOpSelect, 5, 0, 0, 0);
     // The framer takes the block write's length from its count byte: 6 + 2 × 3 + 1 = 13 bytes.
     Bytes block = B({0x07, 0x09, 0x00, 0x02, 0x00, 0x12, 0x02, 0x01, 0x04, 0x03, 0xFF, 0x00, 0x05});
-    Bytes input = select;
-    input.insert(input.end(), block.begin(), block.end());
-    input.insert(input.end(), select.begin(), select.end());
-    std::vector<Bytes> frames = Feed(framer, input);
+    std::vector<Bytes> frames = Feed(framer, Concat({select, block, select}));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], select);
     EXPECT_EQ(frames[1], block);
@@ -280,10 +286,8 @@
     // that look like one.
     Bytes bad = B({0x07, 0x09, 0x00, 0x02, 0x00, 0x13});
     Bytes tail = Header(kOpSelect, 5, 0, 0, 0);
-    Bytes input = bad;
-    input.insert(input.end(), tail.begin(), tail.end());
     Framer framer;
-    std::vector<Bytes> frames = Feed(framer, input);
+    std::vector<Bytes> frames = Feed(framer, Concat({bad, tail}));
     ASSERT_EQ(frames.size(), 1u);
     // Only the bad six-byte header is passed on, for the plant to refuse; the well-formed select
     // after it is held as skipped bytes until Gap.
